The autosave tests fork a second editor process by hand. When a check fails before the kill, that process stays paused forever. An exception in the forked branch would carry the child into the test runner. The second process should always be gone when its test ends, pass or fail, and should never run on as a test.

Two recovery situations also deserve tests. In one, a crashed editor left its work under the process id that the current editor now has. In the other, an editor saves, edits further, autosaves again and is then killed. Both decide whether a user gets lost work back.

The test that compares two editors does its process handling inline. It opens a pipe with `pipe(ready)`, calls `fork()`, lets the child autosave and write one byte, and then parks the child in a `pause()` loop. The parent reads the byte, looks at the files, and much later calls `kill(other, SIGKILL)` and `waitpid`. The happy path is correct, but everything between the fork and the kill depends on no check failing.

Three of the checks in between are `ASSERT_` macros, and a failing one returns from the test function. Suppose the child's `frame_at(61.0)` fails to write. Autosave failures are silent by contract, so the child still sends its byte, `read` gives 1, and `ASSERT_TRUE(fs::exists(theirs))` fails. The function returns before it reaches `kill`, and the child sits in `pause()` with nobody left to end it. Such a child also keeps the runner's inherited output open, which can probably stall whatever waits for the end of that output.

The second weakness is on the child's side. The comment there says that the child must not return into the test runner, and the endless loop ensures this for normal control flow. An exception thrown by `frame_at` would skip the loop, though, and unwind out of the `other == 0` branch into the test framework. The child would then carry on as a second runner over the same tests, and its output would be very confusing.

Both problems are about lifetime, so I want an object that owns the child. `OtherEditor` forks in its constructor, and its destructor kills and reaps the process if that has not happened yet. A failed `ASSERT_` still runs destructors, so early returns are covered without any extra code in the tests. I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the kill. That would weaken the test, because later checks would run on state that is already known to be wrong, and it would do nothing about exceptions.

For the child I put its whole life into a static function, `live`, marked `[[noreturn]]` and `noexcept`. An exception from the work then ends in `std::terminate`, the child dies, and its end of the pipe closes. The parent has already closed its own write end, so `read` returns 0 rather than blocking, and `ready()` is false. A try block with `_exit` would do the same job, but `noexcept` is shorter and leaves no catch clause to get wrong.

A failed `fork()` needs care once the kill sits in a destructor. The call returns -1, and `kill(-1, SIGKILL)` would signal every process that this user may signal. At present the -1 never reaches `kill`, because the read gives 0 and the assertion stops the test first. In the new class, `running_` is true only when the process id is positive, and `crash()` returns false without signalling anything when `running_` is false.

`crash()` keeps the present order: SIGKILL first, then `waitpid` until the process is gone, because the lock is certain to be released only then. It reports whether the process was reaped, so the existing requirement on `waitpid` survives as `ASSERT_TRUE(other.crash())`. It also clears `running_` before it signals, which means that the destructor does not send a second signal to a process id that may already belong to another process.

Declaration order matters as well. In each test the `OtherEditor` is declared after the `Autosaving` fixture, so it is destroyed first. The child is therefore dead before the temporary folder is removed and before the environment variable is put back.

There is a trap in making the fork easy to reuse. A forked child inherits open descriptors, and an advisory lock on an open file goes along with its descriptor. If the parent had already claimed its autosave file, the child would keep that lock alive too, and a check about who holds what would mean little. The present test avoids this by forking before the parent's first autosave. I state the rule in the class comment and have the constructor expect that `autosave_claim` is empty, so that a later test which breaks the rule says so.

The work that the child does is passed in as a `std::function` taking the fixture, because the two tests that fork need different steps. The two-editor test sets the title to "Theirs" and runs one frame at 61.0, exactly as now. For the pipe I use `open_pipe` from `platform/descriptors.h`, whose `UniqueFd` ends close themselves, so the hand-written `close` calls go away. Checks made inside the child would be recorded only in the child, so the parent has to judge the result by the files it finds.

The first new case needs no fork. `claim_autosave_file` promises that an existing file is never taken over and that a number is added to the name instead. If this process has id 4321 and a crashed editor left `4321.tavrodoc`, then the editor must write to `4321-2.tavrodoc`. I put a real record titled "Left behind" under the first name, run frames at 61.0 and 121.25, and expect the leftover's bytes to be unchanged. The second frame comes 60.25 seconds after the first, so it is due, and it must go to the same `-2` file rather than to a third one.

That case should also pin down what the user is offered. I age both files by an hour so that their recent change time does not hide them, then ask for the recoverable autosaves as some other editor would. Only the leftover may come back, with a record equal to the one I wrote, because the `-2` file is held by the running editor. To build both names in one place, `own_file()` goes through a small `file_of` that takes a process id and an optional suffix. With no suffix it yields the same name as before.

The second new case uses the child for a sequence that ends in a real kill. The child autosaves at 61.0, saves to `story.tavrodoc`, changes its title to "Edited after saving", marks itself unsaved and autosaves at 260.5. That time is more than a minute after the earlier frame, so the second write is due. While the child runs, nothing is offered. Once it is killed, exactly one record must be offered, with `original` naming the saved file and the title of the later edit. If the save had left the old record in place or the new one had missed the path, one of these checks would fail.

All of this relies on the documented behaviour of the claim and recovery functions, so the program itself does not have to change. The checks that the two-editor test makes today keep their meaning: both files exist, neither is offered while its owner lives, and the killed editor's work titled "Theirs" is offered afterwards. The comment at the top of the file has to change too, since the last test is no longer the only one that forks an editor.

@@ -2,8 +2,8 @@
  * Runs autosave_step frame by frame at chosen times on an editor with unsaved work, then reads
  * back what it left in a temporary data folder. The autosave file is named after the process id,
  * so two processes sharing the folder keep separate files. find_recoverable_autosaves tells which
- * of them would be offered to the user; the last test forks a second editor to compare a running
- * owner with a killed one.
+ * of them would be offered to the user; OtherEditor forks a second editor, so that tests can
+ * compare a running owner with a killed one.
  */
 #include "app/autosave_step.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,7 @@
 #include "jobs/render_jobs.h"
 #include "model/autosave_files.h"
 #include "model/autosave_record.h"
+#include "platform/descriptors.h"
 #include "tests/app/editor_fixture.h"
 #include "tests/platform/scoped_env.h"
 #include "tests/platform/test_files.h"
@@ -43,7 +45,12 @@
 
     void frame_at(double time) { autosave_step(*f.app, f.next_frame(time)); }
 
-    fs::path own_file() const { return folder / (std::to_string(getpid()) + ".tavrodoc"); }
+    // The autosave file of an editor with that process id; `suffix` is "-2" and so on where the
+    // plain name was taken.
+    fs::path file_of(pid_t pid, const std::string& suffix = "") const {
+        return folder / (std::to_string(pid) + suffix + ".tavrodoc");
+    }
+    fs::path own_file() const { return file_of(getpid()); }
     Autosave record() const { return autosave_from_json(test::read_file(own_file())).value(); }
 
     test::TempDir temp;
@@ -52,6 +59,60 @@
     test::ScopedEnv data_home{"XDG_DATA_HOME", temp.path().string()};
     fs::path folder = temp.path() / "Tavrolin" / "autosave";
     test::EditorFixture f;
+};
+
+// A second editor process: it does `work` on its own copy of the fixture, which has the same data
+// folder, then stays alive to hold its autosave. It is killed at the latest when this object goes,
+// so a failed check leaves no process behind. Make it before `a` autosaves: the copy would inherit
+// the descriptor of a claim, and its lock with it.
+class OtherEditor {
+  public:
+    OtherEditor(Autosaving& a, const std::function<void(Autosaving&)>& work) {
+        EXPECT_FALSE(a.f.app->autosave_claim);
+        PipeEnds ends = open_pipe().value();
+        pid_ = fork();
+        if (pid_ == 0) live(a, work, ends);
+        running_ = pid_ > 0;
+        file_ = a.file_of(pid_);
+        // With this end closed, read returns 0 instead of blocking forever if the child dies
+        // before writing its byte.
+        ends.write.reset();
+        char c;
+        ready_ = running_ && read(ends.read.get(), &c, 1) == 1;
+    }
+    ~OtherEditor() { crash(); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    // Whether the process started and finished its work.
+    bool ready() const { return ready_; }
+    const fs::path& file() const { return file_; }
+
+    // Kills the process; whether it was running and is gone now. kill returns before that;
+    // waiting for its end makes sure that it no longer holds anything.
+    bool crash() {
+        if (!running_) return false;
+        running_ = false;
+        kill(pid_, SIGKILL);
+        return waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+  private:
+    // The child's whole life. It must not get back into the test runner, not even by an
+    // exception: noexcept ends the process instead.
+    [[noreturn]] static void live(Autosaving& a, const std::function<void(Autosaving&)>& work,
+                                  PipeEnds& ends) noexcept {
+        ends.read.reset();
+        work(a);
+        (void)!write(ends.write.get(), "x", 1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
+    fs::path file_;
 };
 
 TEST(AutosaveStep, WritesUnsavedWorkOnceMoreThanAMinutePassed) {
@@ -122,6 +183,34 @@
     }
 }
 
+// Process ids come round again: the work a crashed editor left under ours is not written over.
+TEST(AutosaveStep, KeepsTheWorkLeftUnderItsOwnProcessId) {
+    Autosaving a;
+    Autosave left;
+    left.project = a.f.app->project;
+    left.project.title = "Left behind";
+    const std::string bytes = autosave_to_json(left).value();
+    fs::create_directories(a.folder);
+    test::write_file(a.own_file(), bytes);
+
+    // Both writes go to the one file claimed beside it.
+    a.frame_at(61.0);
+    a.f.app->project.title = "Later";
+    a.frame_at(121.25);
+    const fs::path second = a.file_of(getpid(), "-2");
+    EXPECT_EQ(test::read_file(a.own_file()), bytes);
+    EXPECT_EQ(autosave_from_json(test::read_file(second)).value().project.title, "Later");
+    EXPECT_EQ(test::names_in(a.folder).size(), 2u);
+
+    // Both are old enough to be offered, but this editor holds the second.
+    test::set_changed_ago(a.own_file(), std::chrono::hours(1));
+    test::set_changed_ago(second, std::chrono::hours(1));
+    const auto offered = find_recoverable_autosaves(a.folder, a.folder / "next.tavrodoc");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].path, a.own_file());
+    EXPECT_EQ(offered[0].record, left);
+}
+
 // A save makes the autosave stale: it goes, and the next one, made under a new claim, names the
 // saved file.
 TEST(AutosaveStep, ASaveRemovesTheAutosaveAndTheNextNamesTheFile) {
@@ -146,32 +235,38 @@
     EXPECT_EQ(a.record().project.title, "Edited after saving");
 }
 
+TEST(AutosaveStep, ACrashAfterASaveOffersTheLaterEdits) {
+    Autosaving a;
+    const fs::path story = a.temp.path() / "story.tavrodoc";
+    OtherEditor other(a, [&](Autosaving& theirs) {
+        theirs.frame_at(61.0);
+        write_project_file(*theirs.f.app, theirs.f.ctx, story);
+        theirs.f.app->project.title = "Edited after saving";
+        theirs.f.app->unsaved = true;
+        theirs.frame_at(260.5);
+    });
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(fs::exists(story));
+    test::set_changed_ago(other.file(), std::chrono::hours(1));
+    EXPECT_TRUE(find_recoverable_autosaves(a.folder, a.own_file()).empty());
+
+    ASSERT_TRUE(other.crash());
+    const auto offered = find_recoverable_autosaves(a.folder, a.own_file());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].path, other.file());
+    EXPECT_EQ(offered[0].record.original, story.string());
+    EXPECT_EQ(offered[0].record.project.title, "Edited after saving");
+}
+
 TEST(AutosaveStep, TwoEditorsNeverOfferEachOthersWork) {
     Autosaving a;
-    // Another editor process autosaves, then waits.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child gets a copy of the fixture with the same data folder; its own process id gives it
-    // another file name.
-    const pid_t other = fork();
-    if (other == 0) {
-        close(ready[0]);
-        a.f.app->project.title = "Theirs";
-        a.frame_at(61.0);
-        (void)!write(ready[1], "x", 1);
-        // The child has to stay alive to hold its autosave, and must not return into the test
-        // runner.
-        for (;;)
-            pause();
-    }
-    // With this end closed, read returns 0 instead of blocking forever if the child dies before
-    // writing its byte.
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    OtherEditor other(a, [](Autosaving& copy) {
+        copy.f.app->project.title = "Theirs";
+        copy.frame_at(61.0);
+    });
+    ASSERT_TRUE(other.ready());
     a.frame_at(61.0);
-    const fs::path theirs = a.folder / (std::to_string(other) + ".tavrodoc");
+    const fs::path theirs = other.file();
     ASSERT_TRUE(fs::exists(theirs));
     ASSERT_TRUE(fs::exists(a.own_file()));
     // Old enough to be offered, were they not held.
@@ -181,10 +276,7 @@
     EXPECT_TRUE(find_recoverable_autosaves(a.folder, theirs).empty());
 
     // Once the other editor crashed, its work is offered, ours still isn't.
-    kill(other, SIGKILL);
-    // kill returns before the process is gone; waiting for its end makes sure that it no longer
-    // holds anything.
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(other.crash());
     const auto offered = find_recoverable_autosaves(a.folder, a.own_file());
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].path, theirs);
